The benchmark prints a hash and times per drawing so that builds can be compared, but the comparing is left to the reader's eye. It also hashes just the first of several runs, so a picture that changes from run to run goes unnoticed.

Add `--against OUTPUT`, naming the saved output of an earlier run. Each following file's line should then say whether its picture is the same and give the hidden-line and CPU time ratios where they are comparable. Finish with totals, and exit with a non-zero status unless every compared picture matched. Runs that disagree should be reported as `varies=N`, with or without the option.

The header comment says what the hash is for: comparing builds bit for bit. The program stops short of that comparison. It prints the hash, the times and the memory figures for one build, and whoever wants to compare two builds has to keep both outputs and match them line by line. With many drawings and several `--tiles` sizes, that is exactly where a single changed digit in a 64-bit hash gets overlooked.

There is a second weakness in the same area. In `One` the hash is assigned only when `run == 0`, even though `--runs` may ask for many conversions. The comment says the CPU time is that of every thread, so the conversion probably does part of its work in parallel, and a result that depends on thread timing is a plausible fault. Today such a fault shows nothing: with `--runs 5`, four of the five pictures are never looked at.

The two belong together. A verdict of "same" or "differs" between builds means something only if each build agrees with itself. So I take the hash of every run, keep the first as the printed one, and count the runs whose hash is not the first run's. The count goes out as `varies=N` right after the hash, and only when it is above zero, so the line of a stable drawing keeps its present fields.

Hashing every run costs a little time with `--whole`, because the written file is read once per run. It does not distort the figures: the run's CPU time is already stored in `cpu`, and the hidden-line times come from values the context recorded during the conversion. One limit remains with `--whole`. If a later run fails before it writes its file, the file of the run before is probably still there and hashes the same. That failure already fills `error`, so the line carries an `err=` text anyway.

For the comparison I read the earlier run's own output instead of inventing a separate results file. Those lines already carry what is needed, namely the point count, `hl_ms`, `cpu_ms` and the hash, and outputs that people have already saved become usable at once. A second format would have to be written, documented and kept in step with the printed one.

Matching a line starts from its head: the path as given, then ` tiles=`, the number and a space. Comparing that whole prefix avoids having to find where a path with spaces ends, and the closing space keeps one tile from matching ten. After the head, each figure is looked up by its key with a leading space, so ` hl_ms=` cannot land inside another key and an output with extra fields still reads. I search from the end, so the newest line wins in a file that was appended to, and a line lacking one of the four needed figures is passed over.

A plain equal-or-not answer would mislead in several cases, so I use six verdicts. `none` means the earlier output has no line for that file and tile count. `failed` means one side has hash 0, which is what is left when no picture came out. `other_points` means the imported pictures differ in size. `varies` means one side disagreed with itself. `differs` and `same` cover the rest. Two failures with hash 0 would otherwise compare as equal, and I do not want that to pass for a match.

The time ratios are this run's figure divided by the earlier one, so a value below 1 is faster. They appear for `same`, `differs` and `varies`, where both runs started from equally many points. For `other_points` they are left out, because a time measured on a different amount of input says nothing about the stage. A ratio is also skipped when either time is 0, which can happen with a tiny drawing, since the earlier figure is read back from a rounded printout.

Take an earlier line for `a.dxf` with `tiles=1`, `points=5000`, `hl_ms=40.0`, `cpu_ms=100.0` and some hash. Suppose the new build gives the same points and hash, with medians of 50 ms and 110 ms. At present the new line ends after its own figures, and the reader must find the old line and do the division. With the option it goes on with ` against=same hl_ratio=1.250 cpu_ratio=1.100`. If the hash is another one, the verdict becomes `against=differs` and the same two ratios follow. For the second weakness, take `--runs 3` where the third run gives a different hash: today the line looks like a stable one, and from now on it carries `varies=1`.

The closing line counts each verdict and gives the mean of both ratios. I use the geometric mean, because these are ratios: one drawing at 0.5 and another at 2.0 should average to 1.0, while the arithmetic mean would give 1.25 and suggest a slowdown. Since every drawing counts equally, one very large file does not drown the others.

The exit status makes the option usable from a script. It is 2 when any compared line has a verdict other than `same`, and `none` counts among those, because a check that passes after finding nothing to compare is worse than no check. An OUTPUT that cannot be read or is empty stops the program with status 1 and a message on stderr. That also catches the slip of redirecting the new output onto the old file, which the shell empties before the program starts. Without `--against` the final status stays 0.

The arguments are handled in order, and a file is converted as soon as it is reached. So `--against` applies to the files after it, just as `--runs` and `--tiles` do. Collecting all options first would change what existing command lines mean, and I see no reason for that here. The header comment states the rule.

One thing cannot be detected: the printed line does not say whether `--whole` was given. The two modes hash different things, the picture at the stage or the written file, so comparing across them gives `differs`. I considered printing the mode, but earlier outputs would still lack it, so the header asks for the same `--whole` on both sides.

A check of this should run one drawing, save the output and run it again against that file, expecting `against=same`, `same=1` in the totals and status 0. Changing one hash digit in the saved file should give `differs` and status 2, and removing the line, which leaves the file empty, should give the message on stderr and status 1. A saved output holding only `tiles=10` must give `none` for a run at one tile. The ratios themselves should be checked only for being present, since the times move from run to run.

@@ -2,7 +2,7 @@
 // parameters at their defaults, and stopped after the hidden-line stage (--whole: to the end,
 // the picture file written into a scratch folder). One line per file:
 //
-//   vz_hiddenlines_files_bench [--whole] [--runs N] [--tiles K,K,...] FILE...
+//   vz_hiddenlines_files_bench [--whole] [--runs N] [--tiles K,K,...] [--against OUTPUT] FILE...
 //
 // --tiles: the imported picture is tiled K times side by side (in this process, each copy beside
 // the one before with a gap of a twentieth of its width, its path ids after those of the copy
@@ -15,7 +15,21 @@
 // hidden-line stage: early steps and hidden lines), cpu_ms (the whole run), peak_MiB and
 // import_peak_MiB over base_MiB (VmHWM after the runs, when the first run delivered the imported
 // picture, and before), and hash: FNV-1a of the picture at the hidden-line stage (with --whole, of
-// the written picture file), to compare builds bit for bit. Medians over the runs.
+// the written picture file), to compare builds bit for bit; varies, printed only when it is not 0,
+// counts the runs whose hash was not the first run's. Medians over the runs.
+//
+// --against: OUTPUT is what an earlier run printed, made with the same --whole; the files after the
+// option are compared with its lines for the same path and tiles (the last one, if several). Each
+// line then ends with a verdict:
+//   against=same          the same hash
+//   against=differs       another hash
+//   against=varies        the runs of one side disagree among themselves
+//   against=other_points  the imported picture has another number of points
+//   against=failed        one side has no picture (hash 0)
+//   against=none          OUTPUT has no line for the file
+// and, for the first three, hl_ratio and cpu_ratio: this run's time over the earlier one's. A
+// closing line counts the verdicts and gives the geometric means of the ratios. The exit status is
+// 2 when a verdict was not "same", 1 when OUTPUT cannot be read or is empty.
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
@@ -120,6 +134,8 @@
 struct Sizes {
   int points = 0;
   double hl = 0, cpu = 0;
+  uint64_t hash = 0;  // 0: no picture
+  int varied = 0;     // runs whose hash was not the first run's
 };
 
 Sizes One(const std::string &path, int runs, bool whole, int tiles) {
@@ -132,6 +148,7 @@
   double importedPeak = 0;
   int points = 0;
   uint64_t hash = 0;
+  int varied = 0;
   std::string error;
   for (int run = 0; run < runs; ++run) {
     StageCtx ctx;
@@ -150,7 +167,9 @@
     if (ctx.hiddenMs == 0) error = e.GetErrorText().Text();
     points = ctx.imported;
     if (run == 0) importedPeak = ctx.importedPeak;
-    if (run == 0) hash = whole ? HashFile(pic) : ctx.hash;
+    const uint64_t runHash = whole ? HashFile(pic) : ctx.hash;
+    if (run == 0) hash = runHash;
+    if (runHash != hash) ++varied;
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(hl.begin(), hl.end());
@@ -163,13 +182,114 @@
       path.c_str(), tiles, points, points * double{sizeof(LPicPoint)} / (1024.0 * 1024.0),
       hl[hl.size() / 2], hlWall[hlWall.size() / 2], cpu[cpu.size() / 2], HighWaterMiB(),
       importedPeak, base, static_cast<unsigned long long>(hash));
+  if (varied > 0) std::printf(" varies=%d", varied);
   if (!error.empty()) std::printf(" err=\"%s\"", error.c_str());
   std::fflush(stdout);
   std::remove(pic.c_str());
   std::remove((show + ".CATL").c_str());
   std::remove(folder);
-  return Sizes{points, hl[hl.size() / 2], cpu[cpu.size() / 2]};
+  return Sizes{points, hl[hl.size() / 2], cpu[cpu.size() / 2], hash, varied};
 }
+
+// This run's figures held against the lines an earlier run printed.
+class Against {
+ public:
+  // Reads the earlier run's output; false when it cannot be read or is empty.
+  bool Load(const std::string &file) {
+    lines_.clear();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    return in.eof() && !lines_.empty();
+  }
+  bool Loaded() const { return !lines_.empty(); }
+
+  // Continues the file's line with the verdict and, where both runs had as many points, the ratios.
+  void Compare(const std::string &path, int tiles, const Sizes &now) {
+    Sizes then;
+    Verdict verdict = kSame;
+    if (!Find(path, tiles, then)) {
+      verdict = kNone;
+    } else if (now.hash == 0 || then.hash == 0) {
+      verdict = kFailed;
+    } else if (now.points != then.points) {
+      verdict = kOtherPoints;
+    } else if (now.varied > 0 || then.varied > 0) {
+      verdict = kVaries;
+    } else if (now.hash != then.hash) {
+      verdict = kDiffers;
+    }
+    ++count_[verdict];
+    std::printf(" against=%s", kNames[verdict]);
+    if (verdict == kNone || verdict == kFailed || verdict == kOtherPoints) return;
+    hl_.Add("hl_ratio", now.hl, then.hl);
+    cpu_.Add("cpu_ratio", now.cpu, then.cpu);
+  }
+
+  // The closing line.
+  void PrintTotals() const {
+    std::printf("against");
+    for (int v = 0; v < kVerdicts; ++v) std::printf(" %s=%d", kNames[v], count_[v]);
+    hl_.PrintMean("hl_ratio_mean");
+    cpu_.PrintMean("cpu_ratio_mean");
+    std::printf("\n");
+  }
+  // No line compared had a verdict other than "same".
+  bool AllSame() const {
+    int compared = 0;
+    for (const int n : count_) compared += n;
+    return compared == count_[kSame];
+  }
+
+ private:
+  enum Verdict { kSame, kDiffers, kVaries, kOtherPoints, kFailed, kNone, kVerdicts };
+  static constexpr const char *kNames[kVerdicts] = {"same",         "differs", "varies",
+                                                    "other_points", "failed",  "none"};
+
+  // The ratios of one time, printed one by one and gathered for their geometric mean.
+  struct Ratios {
+    double logSum = 0;
+    int n = 0;
+    void Add(const char *name, double now, double then) {
+      if (now <= 0 || then <= 0) return;
+      std::printf(" %s=%.3f", name, now / then);
+      logSum += std::log(now / then);
+      ++n;
+    }
+    void PrintMean(const char *name) const {
+      if (n > 0) std::printf(" %s=%.3f", name, std::exp(logSum / n));
+    }
+  };
+
+  // The text after the key, null when the key is not there.
+  static const char *Field(const char *text, const char *key) {
+    const char *at = std::strstr(text, key);
+    return at ? at + std::strlen(key) : nullptr;
+  }
+
+  // The figures of the last complete line for the file at that many tiles; false without one.
+  bool Find(const std::string &path, int tiles, Sizes &then) const {
+    const std::string head = path + " tiles=" + std::to_string(tiles) + " ";
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (line->compare(0, head.size(), head) != 0) continue;
+      const char *text = line->c_str() + head.size() - 1;  // from the blank before the next key
+      const char *points = Field(text, " points="), *hl = Field(text, " hl_ms=");
+      const char *cpu = Field(text, " cpu_ms="), *hash = Field(text, " hash=");
+      if (!points || !hl || !cpu || !hash) continue;
+      const char *varied = Field(text, " varies=");
+      then.points = std::atoi(points);
+      then.hl = std::strtod(hl, nullptr);
+      then.cpu = std::strtod(cpu, nullptr);
+      then.hash = std::strtoull(hash, nullptr, 16);
+      then.varied = varied ? std::atoi(varied) : 0;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> lines_;
+  int count_[kVerdicts] = {};
+  Ratios hl_, cpu_;
+};
 
 }  // namespace
 
@@ -189,12 +309,18 @@
   int runs = 1;
   bool whole = false;
   std::vector<int> tiles{1};
+  Against against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--whole") {
       whole = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      if (!against.Load(argv[++i])) {
+        std::fprintf(stderr, "--against: cannot read %s, or it is empty\n", argv[i]);
+        return 1;
+      }
     } else if (a == "--tiles" && i + 1 < argc) {
       tiles.clear();
       for (const char *t = argv[++i]; *t;) {
@@ -212,11 +338,13 @@
           std::printf(" hl_exp=%.2f cpu_exp=%.2f", std::log(now.hl / before.hl) / grown,
                       std::log(now.cpu / before.cpu) / grown);
         }
+        if (against.Loaded()) against.Compare(a, k, now);
         std::printf("\n");
         std::fflush(stdout);
         before = now;
       }
     }
   }
-  return 0;
+  if (against.Loaded()) against.PrintTotals();
+  return against.AllSame() ? 0 : 2;
 }
